Several keyboard tests pass even when the behaviour they describe is broken. The table of classified keys skips F2 to F4 and F6 to F9. For unlisted plain keys, a stale extended-key flag looks correct, and the check on a caller's own class variable tries one starting class and ignores the character and flag. Home and End are pressed only as a pair, so two wrong moves cancel out. Ins is never shown switching insertion back on. Please make these cases fail when INKEY or the line editor misbehaves, without dropping any existing check.

These tests state more than they prove. In five places a wrong INKEY or a wrong line editor can still pass, because a variable already holds the expected value, because two errors cancel out, or because the telling case is never tried. That is a defect in the tests themselves, since a regression there would go unnoticed. I want to change only the stimuli and the checks, and expect only behaviour that the existing comments and checks already state.

The clearest case is Home and End. The existing script types "xyz", presses Backspace, then Home, then End, and then Backspace again, with the comment that Home and End do not move and the position is still 3. After the first Backspace the text is "xy" and position 3 is also its end. Suppose Home jumped to 1 and End jumped to the end of the text: the position would be 3 again, the second Backspace would delete y, and the result would still be "x". The present lines therefore give "x" for the right editor and for that wrong one.

The remedy is to press each key alone, from a position that differs from where it would jump. With "abc" typed, Home and then d must give "abcd", whereas a Home that jumps to 1 would give "dabc". With "abc", two Lefts, End and d, the letter belongs at position 2 and the text must be "adbc", whereas a jumping End would give "abcd". I also want the deleting keys after a single Left: Home then Del must leave "ab", not "bc", and End then Backspace must leave "ac", not "ab".

I considered watching cursor_x() through until() instead. The resulting text is the better witness, because it shows the position the editor really uses and not only where the hardware cursor is drawn. It also needs no timeout. The old Home and End sequence can stay as it is, because its comment remains true and it still covers Backspace at position 1.

The flag check for unlisted keys has a similar hole. Each pass first reads the letter a, which should leave fk false, and then reads the unlisted key into the same variable. For a plain code such as 0x1A the expected flag is also false, so an INKEY that forgot to write the flag on that path would pass. Setting fk to the opposite of c.fk just before the second read closes this for plain and extended keys alike. The ASSERT_EQ on KEY has to stay in front of it, because it establishes that the class is TEXTKEY before the unlisted key arrives.

The block about the caller's own variable says that it keeps its class whatever it was, yet it tries only DOWNARROW. It also passes an uninitialised ch and fk and never looks at them afterwards. I prefer a short loop over NULLKEY, DOWNARROW, CARRIAGERETURN and ESCAPEKEY, with ch starting at 0 and fk at true, so that both must be written for the Ctrl+A key to yield 0x01 and false. I deliberately make no claim there about the global KEY, since the existing comment speaks only of the variable passed.

In the table of classified keys, F1, F5 and F10 are the only function keys, although KEYTYPE has a class for each of F1 to F10. A wrong class for F7, for instance, would not be noticed here. The codes run on without a gap from 0x3B for F1 to 0x44 for F10, and host::scan has a constant for each key, so the seven missing rows follow the pattern of their neighbours. A computed loop would be shorter, but it would hide the expected codes that this table spells out.

Finally, the cursor test checks that overwrite mode survives into the next call, and then stops with INSERTON still false. Nothing in it shows that a second Ins restores insertion. The result "q" in a new field cannot tell the modes apart either, because a single letter looks the same whether it is inserted or typed over. I want "ab", Left, Ins and r: with insertion restored the text is "arb", and without it r would replace b and give "ar".

For that case I also wait for cursor_start() to be 6 before r is typed, in the same way as the existing wait for 0. Afterwards INSERTON must be true. An extra check after "q" pins down that the mode is still off when the new script begins, so that the second Ins really is a switch back.

Two assumptions deserve attention. The Home and End cases need insert mode at the start of the test, which KEYBRD_INIT in the fixture probably provides. They also type into an empty ShortString on purpose, because a field prefilled with a shorter text probably treats the cells behind it differently and would blur what is being tested. No header or program code has to change for any of this.

@@ -32,7 +32,14 @@
     };
     const Case cases[] = {
         {0, scan::kF1, true, 0x3B, F1},
+        {0, scan::kF2, true, 0x3C, F2},
+        {0, scan::kF3, true, 0x3D, F3},
+        {0, scan::kF4, true, 0x3E, F4},
         {0, scan::kF5, true, 0x3F, F5},
+        {0, scan::kF6, true, 0x40, F6},
+        {0, scan::kF7, true, 0x41, F7},
+        {0, scan::kF8, true, 0x42, F8},
+        {0, scan::kF9, true, 0x43, F9},
         {0, scan::kF10, true, 0x44, F10},
         {0, scan::kHome, true, 0x47, HOMEKEY},
         {0, scan::kUp, true, 0x48, UPARROW},
@@ -95,18 +102,23 @@
         bool fk = false;
         INKEY(ch, fk, KEY);
         ASSERT_EQ(KEY, TEXTKEY);
+        fk = !c.fk;  // so that a flag left unwritten shows
         INKEY(ch, fk, KEY);
         EXPECT_EQ(KEY, TEXTKEY) << "code " << int(c.code);
         EXPECT_EQ(fk, c.fk);
         EXPECT_EQ(static_cast<uint8_t>(ch), c.code);
     }
     // It is the variable passed that keeps its class, whatever it was.
-    KEYTYPE mine = DOWNARROW;
-    char ch;
-    bool fk;
-    screen->key(0x01, 0x1E);
-    INKEY(ch, fk, mine);
-    EXPECT_EQ(mine, DOWNARROW);
+    for (KEYTYPE before : {NULLKEY, DOWNARROW, CARRIAGERETURN, ESCAPEKEY}) {
+        KEYTYPE mine = before;
+        char ch = 0;
+        bool fk = true;
+        screen->key(0x01, 0x1E);
+        INKEY(ch, fk, mine);
+        EXPECT_EQ(mine, before) << "class " << int(before);
+        EXPECT_FALSE(fk) << "class " << int(before);
+        EXPECT_EQ(static_cast<uint8_t>(ch), 0x01);
+    }
 }
 
 // The line editor, driven by a key script. Returns the text it gave back.
@@ -154,6 +166,14 @@
     ShortString t;
     screen->until([&] { return pc::cursor_start() == 0; }, 2000).text("q").enter();
     EXPECT_EQ(edit(t, 4), "q");
+    EXPECT_FALSE(INSERTON);
+    // Ins again brings back the small cursor and insertion: the r goes in before
+    // the b instead of replacing it.
+    ShortString u;
+    screen->text("ab").ext(scan::kLeft).ext(scan::kIns);
+    screen->until([&] { return pc::cursor_start() == 6; }, 2000).text("r").enter();
+    EXPECT_EQ(edit(u, 4), "arb");
+    EXPECT_TRUE(INSERTON);
 }
 
 TEST_F(EditorTest, RightStopsAtTheFirstFillCharacterAndLeftAtOne) {
@@ -202,6 +222,25 @@
     EXPECT_EQ(edit(t, 8), "x");
 }
 
+TEST_F(EditorTest, HomeAndEndEachLeaveThePosition) {
+    // Pressed in a row their moves could cancel out, so each is pressed alone,
+    // away from where it would jump to; the next key shows the position.
+    ShortString s;
+    screen->text("abc").ext(scan::kHome).text("d").enter();
+    EXPECT_EQ(edit(s, 8), "abcd");
+    ShortString t;
+    screen->text("abc").ext(scan::kLeft).ext(scan::kLeft).ext(scan::kEnd).text("d").enter();
+    EXPECT_EQ(edit(t, 8), "adbc");
+
+    // The deleting keys work at the same position: 3, on the c.
+    ShortString u;
+    screen->text("abc").ext(scan::kLeft).ext(scan::kHome).ext(scan::kDel).enter();
+    EXPECT_EQ(edit(u, 8), "ab");
+    ShortString v;
+    screen->text("abc").ext(scan::kLeft).ext(scan::kEnd).key(0x08, scan::kBackspace).enter();
+    EXPECT_EQ(edit(v, 8), "ac");
+}
+
 TEST_F(EditorTest, ShorterTextGetsNoFillAndInsertionBringsInTheCellsBehindIt) {
     // The caller's variable once held "abcdefgh"; now it holds "ab" (length 2).
     ShortString s("abcdefgh");
